The audit benchmark sums up the writing of all its rows in one rate, rows per second. A rate is an average, so a run in which a few rows stall for a noticeable time can look the same as a run in which every row is equally quick. Someone waiting at a workstation feels the stalls, not the average. Alongside the present figures, the benchmark should report how long single rows took: the first, the median, the 99th percentile and the longest. It should also report how many rows exceeded a limit and their total time. VELMORA_BENCH_AUDIT_SLOW_MS sets that limit in milliseconds, with 100 as the default.

writeAndCount starts one QElapsedTimer, writes every row through Audit_Code::AuditEvent, and reads the clock once when the loop ends. That single reading becomes writeSeconds, and rows divided by writeSeconds becomes the rows_per_s counter. Nothing records when an individual row began or finished, so the distribution of the row times is lost before anything is reported. The only other timing counter, query_ms, concerns the grouping query and says nothing about the writes.

This matters because of what the benchmark models. The comment at the top says that each row is its own transaction on the writer's connection, as profiling writes them. A workstation therefore probably pays for each row at the moment a document is finished, and a pause there is something the operator may notice. Stalls are also plausible for this kind of work, since flushing a file or waiting for a server does not cost the same every time.

A worked example shows how much the rate hides. Take 100000 rows in which 99900 take 0.2 ms and 100 take 300 ms. The loop needs about 49.98 seconds, so rows_per_s is about 2001. Now take 100000 rows of 0.5 ms each: 50 seconds, and rows_per_s is 2000. Under the present code these two runs are practically indistinguishable, although the first one has a hundred pauses of nearly a third of a second.

With times kept per row, the two runs separate clearly. The first reports a median of 0.2 ms, a longest row of 300 ms, 100 slow rows at the default limit and 30000 ms spent in them. The second reports 0.5 ms for both the median and the longest row, and no slow rows. The 99th percentile of the first run is still 0.2 ms, because 99.9 percent of its rows are quick. That is why I want a count above a limit as well as percentiles.

I take the times from the clock that already runs, by reading nsecsElapsed just before AuditEvent and again after it succeeds. A second timer would work equally well, but it would give the loop two clocks to keep in mind. The assignments to the row's fields stay outside the interval, so a row's time is that of the audit call alone. A failing row still ends the benchmark with the same message, and its time is not recorded.

The two extra clock reads and the push_back do fall inside the span that writeSeconds covers. I accept that, because their cost should be tiny next to a database transaction, and removing it would mean subtracting estimates from a measurement. To keep the loop free of reallocations, the vector reserves its space before the clock starts. At eight bytes per time, 100000 rows need about 800 kB, so keeping every value is affordable and no histogram or sampling is needed.

The percentiles use the nearest-rank rule with integer arithmetic, which always returns a time that some row really took. For 100000 rows the 99th percentile has rank 99000, so it is element 98999 of the sorted times. For ten rows the rank works out as (990 + 99) / 100, which is 10, so the 99th percentile equals the longest row. That is the honest answer for such a short run. Asking for percentile 100 gives the last element, so the longest row needs no code of its own.

The first row gets a counter of its own. WriterConnection is kept open between rows while the settings stay the same, so the first call probably carries the cost of opening it. Without a separate figure, a long maximum would leave the reader guessing whether it came from connecting or from a stall in the middle of the run. The value has to be taken before the sort, because the order of writing is lost afterwards. I leave the first row in the other figures too, as it is a real row.

The limit comes from an environment variable, as the row count does. A limit that suits a local SQLite file may be wrong for a server reached over a network, so a fixed number would not serve both benchmarks. The default of 100 ms is about where a pause becomes perceptible. A row counts as slow only when it takes strictly longer than the limit, so a row of exactly 100 ms is not slow by default.

An unset, unreadable or negative limit falls back to 100. I could stop the benchmark on bad text instead, but the limit affects only two of the counters and none of the measured work. Reporting the limit in effect as slow_limit_ms is enough: someone who mistypes the value sees 100 in the output. It also makes saved results readable later, since a count of slow rows means little without the limit it was counted against.

Sorting and summing are not part of what the benchmark measures. Both writeSeconds and querySeconds are already fixed when the report runs, so rows_per_s and query_ms cannot be affected by it. The library's own real-time figure covers the whole body of the loop, however, so I pause its timing around the report and resume it afterwards. The times are moved into the reporting function, which is then free to sort them.

The row count can be zero, either because the variable says so or because toInt cannot read its text, and it can be negative. Today the write loop then simply does not run. The new code must not turn that into a crash, so the reservation clamps a negative count to zero, and both the first-row figure and the percentiles give 0 for an empty vector. The count and total of slow rows come out as 0 without special treatment.

The existing counters keep their names and formulas, so anything that reads them should carry on working, and the comment at the top has to mention the new figures and the variable. A check of the arithmetic should pin down the ranks for one, ten and 100000 times, the empty case, and a time exactly at the limit. Running the SQLite benchmark with a small row count and a limit of 0 should report practically every row as slow, and the median should never exceed the 99th percentile, nor that the longest row.

@@ -2,7 +2,9 @@
 // one by one through AuditEvent (each its own transaction on the writer's connection, as
 // profiling writes them), then one query that counts the rows per job and operator. Run
 // against the built-in SQLite file and, when a PostgreSQL server can be started here,
-// against PostgreSQL through ODBC. Reported: rows per second and the query time.
+// against PostgreSQL through ODBC. Reported: rows per second, the times of single rows
+// (first, median, 99th percentile, longest, and those over a limit) and the query time.
+// VELMORA_BENCH_AUDIT_SLOW_MS sets that limit in milliseconds (100 when it is not set).
 
 #include "BenchMain.h"
 #include "BenchMustWork.h"
@@ -21,13 +23,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 int rowCount()
 {
     const QByteArray env = qgetenv("VELMORA_BENCH_AUDIT_ROWS");
     return env.isEmpty() ? 100000 : env.toInt();
+}
+
+// A row that took longer than this many milliseconds counts as slow. Text that is no
+// number, or a negative one, leaves the default; the limit used is among the counters.
+double slowRowMs()
+{
+    const QByteArray env = qgetenv("VELMORA_BENCH_AUDIT_SLOW_MS");
+    bool ok = false;
+    const double limit = env.toDouble(&ok);
+    return ok && limit >= 0 ? limit : 100.0;
 }
 
 // A root settings object whose audit database is the given one.
@@ -56,6 +72,42 @@
     }
 };
 
+// The nearest-rank percentile (1 to 100) of row times in nanoseconds, shortest first, as
+// milliseconds: a time some row really took. 0 when no row was written.
+double percentileMs(const std::vector<qint64>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return double(sorted[rank - 1]) / 1e6;
+}
+
+// Reports what the single rows took (nanoseconds, in the order they were written) beside
+// the rate, which is an average and hides a few long stalls. The first row also stands
+// alone, as it may carry the opening of the writer's connection.
+void reportRowTimes(benchmark::State& state, std::vector<qint64> times)
+{
+    const double firstMs = times.empty() ? 0.0 : double(times.front()) / 1e6;
+    std::sort(times.begin(), times.end());
+
+    const double limitMs = slowRowMs();
+    int slowRows = 0;
+    double slowTotalMs = 0;
+    for (const qint64 time : times) {
+        const double ms = double(time) / 1e6;
+        if (ms <= limitMs) continue;
+        ++slowRows;
+        slowTotalMs += ms;
+    }
+
+    state.counters["row_first_ms"] = firstMs;
+    state.counters["row_median_ms"] = percentileMs(times, 50);
+    state.counters["row_p99_ms"] = percentileMs(times, 99);
+    state.counters["row_max_ms"] = percentileMs(times, 100);
+    state.counters["slow_limit_ms"] = limitMs;
+    state.counters["slow_rows"] = slowRows;
+    state.counters["slow_total_ms"] = slowTotalMs;
+}
+
 void writeAndCount(benchmark::State& state, const QByteArray& auditKeys)
 {
     Workstation ws(auditKeys);
@@ -65,6 +117,9 @@
     }
     const int rows = rowCount();
     for (auto _ : state) {
+        // Room for every row's time before the clock starts, so the loop never reallocates.
+        std::vector<qint64> rowTimes;
+        rowTimes.reserve(static_cast<std::size_t>(std::max(rows, 0)));
         QElapsedTimer clock;
         clock.start();
         Audit_Code::AuditEventData row;
@@ -77,10 +132,12 @@
             row.operatorName = QStringLiteral("operator%1").arg(i % 7);
             row.workstation = QStringLiteral("WS%1").arg(i % 3);
             row.outputFileName = QStringLiteral("doc%1.pdf").arg(i);
+            const qint64 rowStart = clock.nsecsElapsed();
             if (!Audit_Code::AuditEvent(row)) {
                 state.SkipWithError("a row could not be written");
                 return;
             }
+            rowTimes.push_back(clock.nsecsElapsed() - rowStart);
         }
         const double writeSeconds = clock.nsecsElapsed() / 1e9;
         clock.restart();
@@ -93,6 +150,10 @@
         state.counters["rows_per_s"] = rows / writeSeconds;
         state.counters["query_ms"] = querySeconds * 1000;
         state.counters["groups"] = counts.rowCount();
+        // Sorting the row times is no part of the measured work.
+        state.PauseTiming();
+        reportRowTimes(state, std::move(rowTimes));
+        state.ResumeTiming();
     }
 }
 
